When a news title is too long for the popup's title area, its last line ends in an ellipsis and the popup offers no way to read the rest. The reader has to open the item just to learn what it is about.

Resting the pointer on a shortened title should show the whole title in a tooltip. A title that fits gets no tooltip, and a tooltip must not keep showing an entry the popup has moved on from. Since the popup mostly appears while another program is in use, its tooltips, including those of its two buttons, should work then too.

DrawTitle wraps the title and gives the last line that fits all the remaining text, which `elidedText` then shortens to the width of the title area. The result goes straight into the list of lines to paint, so the fact that something was cut is lost as soon as it is known. Nothing in the mouse handling or in StateChanged makes up for it: hovering over the title changes the cursor and no more. The popup exists to tell the reader what is new, so a headline that breaks off before its point is a real gap.

The ellipsis and the tooltip have to agree on whether the title was cut. A second calculation, such as a character count or a bounding rectangle, would drift from the painted lines sooner or later. I therefore split the wrapping out of DrawTitle into LayOutTitle, which returns the lines together with a `cut` flag. The flag is set by comparing the elided last line with the text that was handed to `elidedText`, because that call returns its input unchanged when it fits. DrawTitle keeps the pen, the baseline and the loop, so the painted result stays as it is.

Take a line spacing of 16, for which the existing comment gives three lines, and suppose 20 characters fit on a line. A title of 70 Chinese characters puts 20 on each of the first two lines and leaves 30 for the third, which is shortened to fit. Today those lost characters cannot be read anywhere in the popup. With the new code `cut` is true and the tooltip holds all 70 characters. A title of exactly 60 characters leaves 20 for the third line, which come back from `elidedText` unchanged, so `cut` stays false and there is no tooltip.

The tooltip should belong to the title and not to the whole window, since a headline popping up over the header or the coloured band would be confusing. Overriding `event` to answer tooltip requests by position would be the textbook way, but it needs a new declaration in the class. mouseMoveEvent already computes `overTitle` for the cursor, and mouse tracking is on, so I set or clear the widget's tooltip there. The popup then has a tooltip only while the pointer is over a shortened title.

Moves alone are not enough, because the popup can go on to another entry while the pointer rests, through the wheel or a timer. StateChanged is where the window is brought in line with the state, so it refreshes the tooltip as well. It has no event to take a position from, so it asks PointerInside and then tests the cursor position against the title area. PointerInside is false for a hidden window, so hiding the popup also clears the tooltip. The call comes after the branch that shows or hides the window, so a popup that appears under a resting pointer gets its tooltip too.

Calling `setToolTip` does not alter a tooltip that is already on the screen. Without further care, the full title of the previous entry would stay beside the new one until Qt's own timeout. UpdateTitleToolTip therefore hides the visible tooltip when its text is the one being replaced. The comparison of texts matters, because the visible tooltip might belong to a button or to another window, and that one should be left alone. When the new text equals the old one, the function returns early, so repeated state changes during a fade do not make the tooltip flicker.

Qt guesses whether a tooltip is plain text or HTML. A title about the `<b>` tag could be taken for markup and lose the very word it is about. I escape the title and wrap it in a paragraph, which makes the interpretation definite: `<b>` becomes `&lt;b&gt;` and is displayed as typed. This also solves a layout problem, because Qt wraps rich text in tooltips but leaves a long plain text on one line.

The window is shown without activation and refuses focus, so it is never the active window. By default Qt shows tooltips for such a window only while one of its parent windows is active, which would leave out the usual case of the reader working in another program. Setting `WA_AlwaysShowToolTips` in the constructor removes that limit. It applies to the child buttons too, so their existing tooltips also start to appear in that situation, which is what their texts are for.

The cost is one more layout of a short text on each mouse move over the title and on each state change while the pointer is there. That is the same work as one painting of the title, so I see no reason to store the result and then have to keep it valid. An empty title produces no cut and therefore no tooltip.

A test should move the pointer to the centre of `titleArea()` with a very long title and expect `toolTip()` to contain the whole escaped title, then move to `headerArea()` and expect it to be empty. A short title should give an empty tooltip over the title area as well. A title containing `<b>` pins down the escaping, and a step to a short entry under a resting pointer pins down the refresh in StateChanged. That last case depends on the test platform reporting the cursor position, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
@@ -74,6 +75,35 @@
   return pixmap;
 }
 
+// The title as it is drawn; cut tells that an ellipsis stands for the rest of it.
+struct TitleLines {
+  std::vector<QString> lines;
+  bool cut = false;
+};
+
+QFont TitleFont(const QWidget& popup) {
+  QFont bold = popup.font();
+  bold.setBold(true);
+  return bold;
+}
+
+// Defined next to DrawTitle, which paints its result.
+TitleLines LayOutTitle(const QString& title, const QFont& bold);
+
+// Gives the popup the whole title as its tooltip while the pointer is over a title that is cut,
+// and no tooltip otherwise.
+void UpdateTitleToolTip(QWidget& popup, const QString& title, bool overTitle) {
+  QString tip;
+  if (overTitle && LayOutTitle(title, TitleFont(popup)).cut) {
+    // Escaped, as Qt would take a title with a tag in it for HTML; the paragraph makes it wrap.
+    tip = QStringLiteral("<p>") + title.simplified().toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  if (tip == popup.toolTip()) return;
+  // setToolTip leaves a tooltip on the screen as it is, which would then show the old title.
+  if (QToolTip::isVisible() && QToolTip::text() == popup.toolTip()) QToolTip::hideText();
+  popup.setToolTip(tip);
+}
+
 }  // namespace
 
 CNewsPopup::CNewsPopup(QWidget* owner, model::ChannelList& channels, const app::AppSettings& settings)
@@ -85,6 +115,9 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_X11DoNotAcceptFocus);
   setFocusPolicy(Qt::NoFocus);
+  // The popup is never the active window; without this its tooltips and the buttons' would appear
+  // only while the main window is active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // Without tracking, moves arrive only while a button is held, and hovering would reach neither
   // state_ nor the cursor change.
   setMouseTracking(true);
@@ -159,6 +192,9 @@
     dragging_ = false;
   }
   pin_->SetSwapped(state_.pinned());
+  // The entry may change under a resting pointer, which sends no move.
+  const bool overTitle = PointerInside() && kTitleArea.contains(mapFromGlobal(QCursor::pos()));
+  UpdateTitleToolTip(*this, Shown(state_.title()), overTitle);
   update();
 }
 
@@ -190,11 +226,11 @@
   DrawTitle(painter, Shown(state_.title()));
 }
 
+namespace {
+
 // Wrapped at word boundaries (anywhere in Chinese text), with an ellipsis on
 // the last line that fits when the rest does not.
-void CNewsPopup::DrawTitle(QPainter& painter, const QString& title) const {
-  QFont bold = font();
-  bold.setBold(true);
+TitleLines LayOutTitle(const QString& title, const QFont& bold) {
   const QFontMetrics metrics(bold);
   // A line spacing of 16 gives 50 / 16 = 3 lines; a font taller than the area still gets one.
   const int lineCount = std::max(1, kTitleArea.height() / metrics.lineSpacing());
@@ -204,25 +240,37 @@
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
-  std::vector<QString> lines;
+  TitleLines result;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(kTitleArea.width());
     // The last line that fits takes all the remaining text, not just its wrapped part, so that
     // elidedText can tell whether anything is cut off.
-    if (static_cast<int>(lines.size()) + 1 == lineCount) {
-      lines.push_back(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, kTitleArea.width()));
+    if (static_cast<int>(result.lines.size()) + 1 == lineCount) {
+      const QString rest = text.mid(line.textStart());
+      result.lines.push_back(metrics.elidedText(rest, Qt::ElideRight, kTitleArea.width()));
+      // A text that fits comes back from elidedText unchanged.
+      result.cut = result.lines.back() != rest;
       break;
     }
-    lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    result.lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
   }
   layout.endLayout();
+  return result;
+}
+
+}  // namespace
+
+void CNewsPopup::DrawTitle(QPainter& painter, const QString& title) const {
+  const QFont bold = TitleFont(*this);
+  const QFontMetrics metrics(bold);
+  const TitleLines laidOut = LayOutTitle(title, bold);
 
   painter.setFont(bold);
   painter.setPen(kTitleColour);
   // drawText at a point takes the baseline, hence the ascent below the area's top.
   int baseline = kTitleArea.top() + metrics.ascent();
-  for (const QString& line : lines) {
+  for (const QString& line : laidOut.lines) {
     painter.drawText(kTitleArea.left(), baseline, line);
     baseline += metrics.lineSpacing();
   }
@@ -255,6 +303,7 @@
   state_.OnMouseMove();
   const bool overTitle = kTitleArea.contains(event->position().toPoint());
   setCursor(overTitle ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  UpdateTitleToolTip(*this, Shown(state_.title()), overTitle);
   if (dragging_ && (event->buttons() & Qt::LeftButton)) {
     move(event->globalPosition().toPoint() - dragOffset_);
   }
